When an integer range text is unusable, the error only repeats the text: "invalid integer range '1 .. 10'". The author has to work out whether the text is empty, a bound is malformed or too large for 64 bits, both bounds are missing, or the bounds are reversed. The message should keep its present beginning and go on to say what is wrong, naming the offending bound where there is one. The accepted texts and the error type must stay as they are. In addition, a range rule built with neither bound should describe itself as "an integer" instead of reading a bound that does not exist.

The constructor of `constraint_range_int` that takes a text folds every check into one flag, `ok`. An empty text, a bound that does not parse, two missing bounds and a lower bound above the upper one all clear that flag. At the end a single `arg_raise` reports "invalid integer range '%s'" with the whole text. By then the code no longer knows which check failed, so it cannot tell the author of the range anything beyond what they already typed.

`parse_bound` loses information in the same way. It returns `std::nullopt` both when `from_chars` finds no number and when the number is too large for `std::int64_t`. It also returns `std::nullopt` when characters are left over after the number. Those are different mistakes with different corrections. Improving the message in the constructor alone would therefore not be enough, because the reason for a bad bound has to come from the place that parses it.

Take the text "1 .. 10", which looks reasonable to a person. Today `lo` is "1 " and `from_chars` stops at the space, so `parse_bound` gives `std::nullopt` and the error is "invalid integer range '1 .. 10'". With the new code the error is "invalid integer range '1 .. 10': lower bound '1 ' contains whitespace". The quotes around the bound matter here, because they make the trailing space visible.

A second example is "10..1". Both bounds parse today, then the comparison `*min_ <= *max_` fails and the error is "invalid integer range '10..1'". The new message continues with "lower bound 10 is greater than upper bound 1". The values printed are the parsed integers rather than the typed text, which is fine because both bounds have parsed successfully by then.

I could keep `ok` and add a string next to it that collects the reason. That would leave the nested conditions in place and make every branch maintain two variables. Raising at the point where the problem is found is simpler: each check stands alone, the code after it can rely on it, and the valid path reads from top to bottom. All those raises go through one small helper, `bad_range`, so that the beginning of the message is written once and cannot drift between cases.

Because `bad_range` never returns and is marked `[[noreturn]]`, `parse_bound` can return a plain `std::int64_t` instead of an optional. The constructor then assigns the result directly to `min_` or `max_`. The price is that `parse_bound` needs the whole range text and the name of the bound, since it now produces the message itself. I accept that, because the function is local to this file and the constructor is the natural place to call it from.

For a rejected bound I want four explanations. A number beyond 64 bits "does not fit in a signed 64-bit integer". Whitespace and a leading '+' get their own phrases, because both look harmless and `from_chars` accepts neither. Anything else "is not a decimal integer". I do not try to guess further, for instance that "1-10" was meant as "1..10"; the message for that text says that the value '1-10' is not a decimal integer, which already points at the separator.

The overflow case needs care. `from_chars` reports `result_out_of_range` and leaves its pointer after the digits that it matched. For "99999999999999999999" the pointer reaches the end of the text, so the bound really is a decimal integer that is too large. For the same digits followed by "x" the pointer stops before the end, and size is not the main problem. I therefore call it an overflow only when the pointer is also at the end, and the second text is reported as not a decimal integer.

The empty text has to be checked first. Without that check it would contain no "..", go to the single value branch and be reported as a value '' that is not a decimal integer, which is true but clumsy. The text ".." is different: it has the separator but nothing on either side, so it gets its own phrase, "it has neither a lower nor an upper bound". After these two checks, `parse_bound` is called only with a non-empty bound.

If both bounds are malformed, as in "a..b", only the lower one is named, because the first problem raises. Listing both would mean collecting reasons again, for little gain: the whole range text is still in the message, and the author has to correct it anyway. The text "1...5" still splits at the first "..", so its lower bound is fine and the message names the upper bound '.5'.

The set of accepted texts must not move. A range in the program may be a literal such as "1024..", or be formatted from two integers as "%d..%d", and existing checks expect `vxbase::es::arg_error` for "..", "7..0", "a..b" and the empty text. The parsing condition is the same one, no error and pointer at the end, and the reversed check is the exact negation of the old comparison. Equal bounds such as "4..4" therefore remain valid, and failures still go through `arg_raise`.

The other gap is in `describe`. Its comment says that the constructor makes sure at least one bound exists, but that holds only for the constructor that takes a text. The class also has a constructor that takes two optional bounds and stores them without any check, so a rule with neither bound can be built. For such a rule `describe` falls through to the last return and dereferences an empty `max_`, which is undefined behaviour. A check that rejects a value of the wrong kind probably reaches the same line when it builds its reason.

A rule without bounds is not an error in itself, since `contains` then accepts every integer. Raising inside `describe` would be the wrong answer, and the other constructor belongs to the class declaration, which I leave alone. So `describe` tests `max_` before using it and otherwise returns "an integer". That is the phrase `constraint_int` already uses for the same set of values. The phrases for ranges with at least one bound do not change, and the comment has to be corrected to match.

Tests should pin the full message for one text of each sort: the empty text, "..", "5x", "1 .. 10", "+5", "99999999999999999999", "1...5" and "10..1". The smallest and largest 64-bit values should still be accepted, so that the overflow phrase does not appear one step too early. One more test should build a rule from two absent bounds and expect "an integer" from `describe`. I also include `<system_error>` directly, because the code now names a specific `std::errc` value.

@@ -2,6 +2,7 @@
 #include <vxcore/constraint.h>
 
 #include <charconv>
+#include <system_error>
 
 #include <vxbase/es.h>
 #include <vxbase/strings.h>
@@ -41,14 +42,36 @@
   return false;
 }
 
-std::optional<std::int64_t> parse_bound(std::string_view text) {
+// Raises the error for a range text that cannot be used. why is a phrase that says what is wrong;
+// it follows the text in the message.
+[[noreturn]] void bad_range(const std::string& range, const std::string& why) {
+  vxbase::es::arg_raise(location, __LINE__, "invalid integer range '%s': %s", range.c_str(),
+                        why.c_str());
+}
+
+// What is wrong with a bound that parse_bound rejects, as a phrase to follow the quoted bound.
+// overflow says that the bound is a decimal integer, but one beyond 64 bits.
+const char* bound_problem(std::string_view text, bool overflow) {
+  if (overflow) return "does not fit in a signed 64-bit integer";
+  // Whitespace and '+' look harmless, as in "1 .. 10" and "+5", so they are named outright.
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return "contains whitespace";
+  if (text.starts_with('+')) return "has a leading '+'";
+  return "is not a decimal integer";
+}
+
+// The value of one non-empty bound of range. what names the bound in the error: "lower bound".
+std::int64_t parse_bound(const std::string& range, const char* what, std::string_view text) {
   std::int64_t v = 0;
   // The whole text must be a decimal integer. from_chars rejects a leading '+' and whitespace, and
   // overflow gives an error code, so "-5" parses but "+5", " 5" and "99999999999999999999" all
-  // give nullopt.
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-  return v;
+  // raise.
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec == std::errc() && r.ptr == end) return v;
+  // Too many digits followed by something else is not an integer at all, hence the test of ptr.
+  const bool overflow = r.ec == std::errc::result_out_of_range && r.ptr == end;
+  bad_range(range, std::string(what) + " '" + std::string(text) + "' " +
+                       bound_problem(text, overflow));
 }
 
 }  // namespace
@@ -105,37 +128,37 @@
 constraint_range_int::constraint_range_int(const std::string& range) {
   // Accepted forms: "5" (exactly 5), "1..10", "..10" (at most 10) and "3.." (at least 3). Negative
   // bounds such as "-5..-1" work. "", "..", "10..1" and "1...5" (whose upper bound ".5" does not
-  // parse) raise.
+  // parse) raise. The first problem found is the one the error explains.
+  if (range.empty()) bad_range(range, "the text is empty");
+
   const auto dots = range.find("..");
-  bool ok = !range.empty();
   if (dots == std::string::npos) {
-    min_ = max_ = parse_bound(range);
-    ok = ok && min_.has_value();
-  } else {
-    const std::string_view lo = std::string_view(range).substr(0, dots);
-    const std::string_view hi = std::string_view(range).substr(dots + 2);
-    if (!lo.empty()) {
-      min_ = parse_bound(lo);
-      ok = ok && min_.has_value();
-    }
-    if (!hi.empty()) {
-      max_ = parse_bound(hi);
-      ok = ok && max_.has_value();
-    }
-    ok = ok && (min_ || max_) && (!min_ || !max_ || *min_ <= *max_);
-  }
-  if (!ok) vxbase::es::arg_raise(location, __LINE__, "invalid integer range '%s'", range.c_str());
+    min_ = max_ = parse_bound(range, "value", range);
+    return;
+  }
+
+  const std::string_view lo = std::string_view(range).substr(0, dots);
+  const std::string_view hi = std::string_view(range).substr(dots + 2);
+  if (lo.empty() && hi.empty()) bad_range(range, "it has neither a lower nor an upper bound");
+  if (!lo.empty()) min_ = parse_bound(range, "lower bound", lo);
+  if (!hi.empty()) max_ = parse_bound(range, "upper bound", hi);
+  if (min_ && max_ && *min_ > *max_) {
+    bad_range(range, "lower bound " + std::to_string(*min_) + " is greater than upper bound " +
+                         std::to_string(*max_));
+  }
 }
 
 std::string constraint_range_int::describe() const {
   // Example: "1..1" gives "the integer 1", "1..10" gives "an integer from 1 to 10", and "..10"
-  // gives "an integer of at most 10". The constructor makes sure at least one bound exists.
+  // gives "an integer of at most 10". A range text always has at least one bound, but a rule made
+  // from two optional bounds may have none: it takes any integer and reads "an integer".
   if (min_ && max_ && *min_ == *max_) return "the integer " + std::to_string(*min_);
   if (min_ && max_) {
     return "an integer from " + std::to_string(*min_) + " to " + std::to_string(*max_);
   }
   if (min_) return "an integer of at least " + std::to_string(*min_);
-  return "an integer of at most " + std::to_string(*max_);
+  if (max_) return "an integer of at most " + std::to_string(*max_);
+  return "an integer";
 }
 
 bool constraint_range_int::check(const property& value, const std::string& path,
